Resizing a maximized MDI document window, or restoring it from maximized, lays out its bars and view twice for one size message. Have the window do a single layout per message there, so that resizing documents with many docked bars costs less. The final layout must stay the same.

In the second branch of OnSize, CMDIChildWnd::OnSize runs first, and RecalcLayout follows when nType is SIZE_MAXIMIZED, or SIZE_RESTORED with m_bWasMaximized set. The frame base class in MFC already calls the virtual RecalcLayout from its own size handling unless the window is minimized. The window therefore gets one full layout from inside the base call and a second one right after it, for the same client size. The tabbed documents are probably shown maximized, so dragging the border of the main frame should take this path at every step.

RecalcLayout already has a guard for this: it returns at once while m_bInRecalc is TRUE. I raise that flag around the base call when OnSize is going to do the layout itself, so the base class's request is dropped and the explicit call does the work. Dropping the explicit call instead would make the result depend on what the base class does, and the code clearly wants a full layout at this point. The first branch stays as it is, because it follows the base call with AdjustDockingLayout, which is a different operation, so the base class's layout cannot simply be treated as a duplicate there.

The flag may already be TRUE when OnSize starts, if the size message comes from a layout in progress. Clearing it to FALSE afterwards would let a nested layout through, so I save the old value and put it back. The layout condition is evaluated before the base call, and m_bWasMaximized is still assigned only at the end. The comment in RecalcLayout has to mention this second use of the flag.

With SIZE_MAXIMIZED and m_bInRecalc FALSE, the present code does two layouts and the new code does one. With SIZE_MINIMIZED, the condition is false, the flag is not raised and no explicit layout follows, as today. A test should count how often a docked bar is placed for one maximized size message, compare the final bar and view rectangles, and check that a later RecalcLayout still works, which shows that the flag was restored.

@@ -365,7 +365,8 @@
 void CUIXMDIChildWnd::RecalcLayout(BOOL bNotify)
 {
     // Moving bars and views can ask for a layout again. The nested request is dropped, because the
-    // one under way is already placing them.
+    // one under way is already placing them. OnSize sets the flag too, around the base class call,
+    // when it asks for the layout itself right after that call.
     if (m_bInRecalc)
         return;
     m_bInRecalc = TRUE;
@@ -538,8 +539,16 @@
         AdjustDockingLayout();
         m_dockManager.m_bSizeFrame = FALSE;
     } else {
+        // The base class asks for a layout of its own. Where one follows here anyway, that request
+        // is dropped like a nested one, so that the bars are laid out once for each size. The old
+        // value is put back, since the size may come from a layout that is still under way.
+        const BOOL bLayout = nType == SIZE_MAXIMIZED || (nType == SIZE_RESTORED && m_bWasMaximized);
+        const BOOL bWasInRecalc = m_bInRecalc;
+        if (bLayout)
+            m_bInRecalc = TRUE;
         CMDIChildWnd::OnSize(nType, cx, cy);
-        if (nType == SIZE_MAXIMIZED || (nType == SIZE_RESTORED && m_bWasMaximized))
+        m_bInRecalc = bWasInRecalc;
+        if (bLayout)
             RecalcLayout();
         m_bWasMaximized = nType == SIZE_MAXIMIZED;
     }
